The check in the readable-text test that a recoloured cell text keeps its own hue does not work for red. Red sits at hue 0, so a red text that turns plain black still passes, while a red whose hue lands just below 360 fails although it is nearly the same colour. The grids use red text, so losing its hue on screen should be caught. The check should treat hue as a circle and refuse a text shown without any hue. Red on the default background and red on the blue mark should be covered too.

When a case in TextIsShownReadableOnTheCellsBackground gives no exact `shown` colour, the comment on that field promises that the text is readable and in the text colour's own hue. The contrast check covers the first half. The second half rests on one expression, the absolute difference between `painted.text.hslHue()` and the hue of the set colour, which must be at most 3. That expression treats a hue as an ordinary number, and it is not one.

The first problem is how QColor reports a colour without a hue. For black, white and greys, `hslHue()` returns -1. Pure red has hue 0. If the red text on the green mark were painted black, the present line would compute the absolute value of -1 minus 0, which is 1, and accept it. Black on green also has ample contrast, so that check would not object either. The comparison with `shownTextColor` would not help, because it only confirms that the grid paints what it says it paints. The one existing case with red text therefore cannot tell a darker red from black.

The second problem is the opposite one. Hues run round a circle, so 359 and 0 are neighbours. QColor(255, 0, 4) has hue 359 and looks practically the same as pure red, yet the present line computes 359 for the pair and would fail. A rounding step of one unit in the blue channel is enough to cross that boundary, so a harmless change in how a shade is calculated could break the test for no good reason.

I put the comparison into a small helper, `hueDistance`, in the anonymous namespace. It returns an empty optional when either colour has no hue; otherwise it takes the smaller of the direct difference and 360 minus that difference. For red against black the result is now empty, and the check replaces that with 180, the largest possible distance, so it fails. For red against QColor(255, 0, 4) the result is 1, which passes. For red against a darker red the result is 0, as before.

I considered writing an exact expected colour for the red cases, as the cases with a `shown` value do. That would tie the test to the precise shade, and in the fixed column the shade also depends on the palette's button face. What the case wants to state is the hue, so repairing the hue comparison fits better. Raising or lowering the tolerance would not help: any tolerance of 1 or more lets -1 pass as a neighbour of 0. I keep the limit of 3, because small rounding differences are still legitimate.

With the comparison sound, red deserves more than the one background. On white, pure red has a contrast of about 4.0, just under the required 4.5, so it has to become darker. On the blue mark its contrast is only about 2.1, and even black does not reach 4.5 there, so it has to become lighter. The rule documented with `readableText` is that the hue stays and only the lightness moves in either direction, so both cases should pass with the grid as it is. They use the default background and 0xFF0000 as back colour, and the surrounding loop runs them in column 0 and column 1.

The comment above the test says that an unreadable text colour is deepened. That is too narrow once red on blue is among the cases, so it now speaks of darker or lighter in the same hue. I also include `<algorithm>` for `std::min` and `<cstdlib>` for the integer `std::abs`, which the file already uses.

Because the fault lies in the measuring itself, I pin the helper down in a short test of its own. It covers equal hues at different lightness, the step across 0 in both argument orders, magenta at 60 degrees from red instead of 300, cyan exactly opposite, and black, white and grey giving no distance in either position. Without it, the helper could slip back to a plain subtraction and the window cases might still pass, since a deepened red normally has hue exactly 0.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include <QAbstractButton>
@@ -47,6 +49,17 @@
 {
     g.show();
     QCoreApplication::processEvents();
+}
+
+// How far apart the hues of two colours lie on the colour circle, 0 to 180 degrees. Nothing when
+// one of them has no hue (black, white, a grey): its hslHue() is -1, which is no angle and must
+// not pass for a neighbour of red's 0.
+std::optional<int> hueDistance(const QColor& a, const QColor& b)
+{
+    const int ha = a.hslHue(), hb = b.hslHue();
+    if (ha < 0 || hb < 0) return std::nullopt;
+    const int apart = std::abs(ha - hb);
+    return std::min(apart, 360 - apart);
 }
 
 }  // namespace
@@ -140,6 +153,21 @@
     EXPECT_EQ(vbColor(0x00804020u), QColor(0x20, 0x40, 0x80));
     EXPECT_EQ(vbColor(FlexGrid::kButtonFace), QGuiApplication::palette().color(QPalette::Button));
     EXPECT_EQ(vbColor(FlexGrid::kWindowBackground), QGuiApplication::palette().color(QPalette::Base));
+}
+
+// The measure that the readable-text test below relies on.
+TEST(FlexGrid, HuesAreComparedAroundTheColourCircle)
+{
+    const QColor red(255, 0, 0), nearlyRed(255, 0, 4);   // hues 0 and 359
+    EXPECT_EQ(hueDistance(red, QColor(120, 0, 0)).value_or(-1), 0);
+    EXPECT_EQ(hueDistance(red, nearlyRed).value_or(-1), 1);
+    EXPECT_EQ(hueDistance(nearlyRed, red).value_or(-1), 1);
+    EXPECT_EQ(hueDistance(red, QColor(255, 0, 255)).value_or(-1), 60);
+    EXPECT_EQ(hueDistance(red, QColor(0, 255, 255)).value_or(-1), 180);
+    for (const QColor& plain : {QColor(0, 0, 0), QColor(255, 255, 255), QColor(128, 128, 128)}) {
+        EXPECT_FALSE(hueDistance(plain, red).has_value()) << plain.name().toStdString();
+        EXPECT_FALSE(hueDistance(red, plain).has_value()) << plain.name().toStdString();
+    }
 }
 
 TEST(FlexGrid, ResizingKeepsTheRemainingCellsAndAddsEmptyOnes)
@@ -305,7 +333,8 @@
 
 // Every cell shows its text readable on its background, in the fixed column (drawn by the
 // header) as in the others: the default text turns white on the blue mark and stays black on the
-// green one, a text colour set on the cell is kept where it can be read and deepened where not.
+// green one, a text colour set on the cell is kept where it can be read and made darker or
+// lighter, in its own hue, where not.
 TEST(FlexGrid, TextIsShownReadableOnTheCellsBackground)
 {
     const QColor white(Qt::white), black(Qt::black);
@@ -319,6 +348,8 @@
         {std::nullopt, 0x00002Au, white},
         {0u, 0xFF0000u, white},
         {0x0000FFu, 0x00FF00u, std::nullopt},
+        {0x0000FFu, std::nullopt, std::nullopt},
+        {0x0000FFu, 0xFF0000u, std::nullopt},   // too dark on blue: lighter, still red
         {0x00FF00u, std::nullopt, std::nullopt},
         {0x00FF00u, 0xFF0000u, QColor(0, 255, 0)},
         {0xFF0000u, std::nullopt, QColor(0, 0, 255)},
@@ -347,7 +378,9 @@
             if (k.shown) {
                 EXPECT_EQ(painted.text, *k.shown);
             } else {
-                EXPECT_LE(std::abs(painted.text.hslHue() - vbColor(*k.fore).hslHue()), 3);
+                // A text that lost its hue counts as the farthest from it.
+                EXPECT_LE(hueDistance(painted.text, vbColor(*k.fore)).value_or(180), 3)
+                    << "shown as " << painted.text.name().toStdString();
             }
             // The cell's own colours are kept as set; only the screen shows them readable.
             if (k.fore) {
